The schema step of the repair is harder to follow than it needs to be. Opening the page reader on the private copy is written out twice. The search for lost table roots decides which candidate page is the root with an in-place filter, a second count over the same list and a separate size check, so the rule has to be pieced together. It also tests pages the schema already accounts for against two separate sets. Simplify this so that the opening and the root rule are each stated once and read directly. The repair must keep finding exactly the same roots and giving the same results.

SchemaReadWhole and RebuildSchema both need the page reader on the private copy, and both open it with the same two steps. If m_readerOpen is false, they assign it the result of m_reader.Open(m_paths.Copy, m_form), and then they test m_readerOpen again. Only the answer to a failed open differs: SchemaReadWhole returns true, because without a reader it has nothing to hold against the schema SQLite read, while RebuildSchema returns false, because it has no pages to rebuild from. That difference matters, but it is easy to miss when the lines around it are identical.

The guard itself is needed. The repair job calls RebuildSchema when ReadSchema or SchemaReadWhole fails, but also when the source did not open or its header was rebuilt. So RebuildSchema can run with a reader that SchemaReadWhole has already opened, or as the first to need one. I keep the open-if-not-open behaviour and only give it one home.

The larger awkwardness is in FindLostRoots, in the loop over trees. Each table there has a vector of pages that could be its root. With more than one page, the code collects the table interior pages into a second vector, counts the table leaf pages with std::count_if, compares that count with roots.size() - 1, and if everything agrees overwrites roots with the one-element interior vector. A separate test after that skips the table unless roots.size() is 1. The rule is simple: a lone page is the root, and otherwise the one interior page is the root when all the others are leaves. The reader has to recover it from a mutation and two size checks.

I move that rule into a file-local function, RootAmong, which takes the reader and the candidate pages and returns a page number, or 0 when no root can be told. Zero is safe as the "none" value because SQLite numbers pages from 1, and this code already treats 0 as no page, as in the test on the result of FirstLeafBelow. The loop then asks for the root, skips the table on 0, and otherwise sets table->Root and walks the tree as it does today.

Inside RootAmong one pass is enough. A leaf is passed over. Any other page must be a table interior page, and it must be the first one met; if either condition fails, the answer is 0. At the end the remembered interior page is returned, which is still 0 when every page was a leaf. This matches the present count: exactly one interior page and size minus one leaves means that no page is of a third kind and no second interior page exists. A page cannot be both, since a table interior page is kind 5 and a table leaf page is kind 13.

Take a table whose candidates are page 40, an interior page, and pages 57 and 58, both leaves. Today interior becomes {40}, the leaf count is 2, which equals 3 - 1, so roots is replaced by {40} and the root is 40. With the new function, 40 is remembered, 57 and 58 are passed over, and 40 is returned. If the candidates are only 57 and 58, interior is empty today, roots keeps two entries and the table is skipped; the new function returns 0 and the table is skipped too.

Two interior pages are the other case worth checking. With 40 and 63 interior and 57 a leaf, the present code leaves three entries in roots and continues to the next table. RootAmong returns 0 as soon as it meets the second interior page. It may therefore ask the reader about fewer pages than before. I expect no effect from that, because every candidate has probably been read already while the unreferenced pages were listed and their first leaf was looked up.

The single-page case must stay ahead of the pass. A table with one small tree has a leaf as its root, and the general rule alone would give 0 for it. Today roots.size() > 1 likewise keeps a lone page out of the filter, and the new function returns the only page before it looks at any page's kind.

The last piece is the skip test in the page loop. It looks a page up in named, which holds the roots of the schema rows, and then in m_schemaPages, which holds the pages of the schema table's own rows. Both lookups mean that the schema already accounts for the page. I start one set as a copy of m_schemaPages and insert the row roots into it, so one lookup covers both. The OwnerOf test stays separate, since it asks the reader about the walked trees. Copying the set costs little, because it happens once per call, after the early return.

The natural home for the opening would be a member of CRepairRun, but that would change the class declaration in RepairRun.h for something only this file needs here. A function in an unnamed namespace that takes the reader, the flag by reference, the path and the form does the same work and keeps the class as it is. RootAmong needs only the reader and the pages, so it fits there as well.

A test should pin down the root choice for a lone leaf, one interior page among leaves, leaves only, and two interior pages: the first two give a root and the last two give none. It should also confirm that a page holding the schema table's rows, or one already named as a root, is still never offered to a table. For the opening, the result to hold is that SchemaReadWhole still answers true and RebuildSchema false when the copy cannot be read.

@@ -7,6 +7,35 @@
 #include "mendora/SchemaRecovery.h"
 
 namespace repairrun {
+
+namespace {
+
+// Opens the page reader on the file at `path` unless `open` tells that it is open already; returns whether
+// it is open now.
+bool EnsureReaderOpen(CPageReader& reader, bool& open, const QString& path, EDbFileForm form) {
+    if (!open)
+        open = reader.Open(path, form);
+    return open;
+}
+
+// The root of a table among the trees no page points to whose rows fit it; 0 when nothing tells which it is.
+// Freed leaf pages of deleted rows are such trees too, of one page each: a table's one interior page among
+// such leaves is its root.
+uint32_t RootAmong(CPageReader& reader, const std::vector<uint32_t>& pages) {
+    if (pages.size() == 1)
+        return pages.front();
+    uint32_t interior = 0;
+    for (const uint32_t page : pages) {
+        if (reader.IsTableLeaf(page))
+            continue;
+        if (interior != 0 || !reader.IsTableInterior(page))
+            return 0;
+        interior = page;
+    }
+    return interior;
+}
+
+}  // namespace
 
 bool CRepairRun::ReadSchema() {
     CRawStatement schema(Handle(m_source),
@@ -27,9 +56,7 @@
 // Whether the schema SQLite read is the whole schema: a schema table whose page was torn reads without
 // error, its lost cells as rows of nothing.
 bool CRepairRun::SchemaReadWhole() {
-    if (!m_readerOpen)
-        m_readerOpen = m_reader.Open(m_paths.Copy, m_form);
-    if (!m_readerOpen)
+    if (!EnsureReaderOpen(m_reader, m_readerOpen, m_paths.Copy, m_form))
         return true;
     m_reader.WalkTree(1);
     if (m_reader.HasTornRows(1) || m_reader.DamageOf(1) == ETreeDamage::Leaves)
@@ -42,9 +69,7 @@
 // schemas (mendora/SchemaRecovery.h). False when nothing of a schema is found.
 bool CRepairRun::RebuildSchema() {
     m_schema.clear();
-    if (!m_readerOpen)
-        m_readerOpen = m_reader.Open(m_paths.Copy, m_form);
-    if (!m_readerOpen)
+    if (!EnsureReaderOpen(m_reader, m_readerOpen, m_paths.Copy, m_form))
         return false;
     m_reader.MarkFreelist();
     SRecoveredSchema recovered = RecoverSchema(m_reader, QFileInfo(m_paths.Source).fileName(), m_cancel);
@@ -65,12 +90,13 @@
             rootless.push_back(&table);
     if (rootless.empty() || !m_readerOpen)
         return;
-    std::set<uint32_t> named;
+    // The pages the schema accounts for: those of its own rows and the roots they name.
+    std::set<uint32_t> taken = m_schemaPages;
     for (const SSchemaRow& row : m_schema)
-        named.insert(row.Root);
+        taken.insert(row.Root);
     std::map<STableCopy*, std::vector<uint32_t>> trees;
     for (const uint32_t page : m_reader.UnreferencedTablePages()) {
-        if (named.count(page) != 0 || m_schemaPages.count(page) != 0 || m_reader.OwnerOf(page) != 0)
+        if (taken.count(page) != 0 || m_reader.OwnerOf(page) != 0)
             continue;
         const uint32_t leaf = m_reader.FirstLeafBelow(page);
         if (leaf == 0)
@@ -78,22 +104,11 @@
         if (STableCopy* table = TableOfPage(m_reader.LeafRows(leaf), rootless))
             trees[table].push_back(page);
     }
-    for (auto& [table, roots] : trees) {
-        // Freed leaf pages of deleted rows are trees no page points to too, of one page each: a table's one
-        // interior page among such leaves is its root.
-        if (roots.size() > 1) {
-            std::vector<uint32_t> interior;
-            for (const uint32_t root : roots)
-                if (m_reader.IsTableInterior(root))
-                    interior.push_back(root);
-            if (interior.size() == 1 &&
-                roots.size() - 1 == size_t(std::count_if(roots.begin(), roots.end(),
-                                                         [&](uint32_t root) { return m_reader.IsTableLeaf(root); })))
-                roots = interior;
-        }
-        if (roots.size() != 1)
+    for (const auto& [table, pages] : trees) {
+        const uint32_t root = RootAmong(m_reader, pages);
+        if (root == 0)
             continue;
-        table->Root = roots.front();
+        table->Root = root;
         m_reader.WalkTree(table->Root);
     }
 }
